window_tool can report a control's rectangle, state and text, and it can click a button, but it has no command for the entries of a combo box or list box. A test cannot check which entries are offered, nor pick one without aiming the pointer at a drop-down. Please add `items <class> <control id>`, which prints `item <index> <current> <text>` per entry, and `choose <class> <control id> <index>`, which selects that entry and lets the program react as it does to a user's pick. A disabled control must refuse `choose` with exit code 2. Output of the existing commands stays as it is.

The tool acts on another process's window, and its usage text names the commands it knows: close, find, control, click, command, tabs, text, minimize and foreground. None of them deals with the entries of a combo box or a list box. The closest is `control`, which is documented to end its first line with one `<text>` for the first descendant that has the given ID. One text cannot describe a list, so a test has no way to ask what else the control offers.

Picking an entry is equally out of reach. `command` posts `WM_COMMAND` with the number from the command line and a zero `lParam`, which suits a menu item. It changes no selection in any control, and a handler that reads the control's handle from `lParam` gets nothing. A test would have to open the drop-down with the pointer and work out where the entry lies, which depends on font and item height.

I therefore want two commands that belong together: `items` to read the entries and `choose` to select one by the index that `items` prints. Using an index rather than the entry's text keeps `choose` free of quoting and character set questions, and it still works when two entries read alike. A test that cares about the text can look up the index in the output of `items` first.

A combo box and a list box answer the same questions, but through different messages: `CB_GETCOUNT` against `LB_GETCOUNT`, `CB_GETLBTEXT` against `LB_GETTEXT`, and so on. Writing each command twice would duplicate the loop and the checks. I prefer a small table, `LIST_KINDS`, with one row per control class, so that `printItems` and `chooseItem` are each written once and take their messages from the row that fits.

The row is found through the control's class name. I compare with `lstrcmpiA`, because window class names are not case sensitive and a program may create its control as "COMBOBOX" or "combobox". If the ID belongs to something else, such as a button, the tool says which class it found and exits with 1. Without that check, the messages would go to a control that does not understand them, and a probable answer of zero would look like an empty list.

Reading text from another process needs some thought. `describeTabs` needs memory in the other process, because `TCM_GETITEMRECT` writes through a pointer and the system does not carry that pointer across. The `CB_` and `LB_` messages are standard system messages below `WM_USER`, and the system marshals their string buffers between processes. A local buffer is enough, so `items` needs no process handle and no remote allocation.

For the buffer size I ask the control for each entry's length and allocate one byte more for the terminator. A fixed array would be shorter to write, but `CB_GETLBTEXT` and `LB_GETTEXT` take no size argument, so a fixed array could not be protected against a long entry. If the length comes back negative, the entry has gone since the count was taken. The tool then reports the missing entry and exits with 1 instead of printing an empty text.

The second number on each line tells whether the entry is the current one, which comes from `CB_GETCURSEL` or `LB_GETCURSEL`. With no selection both return -1, which equals no index, so every line carries 0. In a list box with multiple selection, `LB_GETCURSEL` gives the entry with the focus rather than the set of selected entries. I state that in the header comment so that nobody reads the flag as a full selection.

`choose` cannot stop at `CB_SETCURSEL` or `LB_SETCURSEL`. These messages change the selection but send no notification, because a control notifies its parent only when the user makes the change. The dialog would show the new entry while the program still worked with the old one. So after the selection I send the parent `WM_COMMAND` with the control ID, the `CBN_SELCHANGE` or `LBN_SELCHANGE` code and the control's handle. I send it rather than post it, so the handler has returned before the tool exits and the next test step sees the result.

Since `choose` bypasses the mouse and keyboard, it also bypasses the rule that a disabled control takes no input. A test could then pass although a user could never make that choice. I check `IsWindowEnabled` first and return 2 without touching the selection. The same code covers a control that rejects the selection message, as a multiple-selection list box does with `LB_SETCURSEL`; in that case the parent gets no notification either.

The index has to be checked against the count before anything is sent. This matters most for -1, since both set messages take it as a request to clear the selection. An index below 0 or at least as large as the count exits with 1, and the header comment's last line therefore has to mention entries besides windows and controls.

As an example, take a combo box with ID 1005 whose entries are "Left", "Middle" and "Right", with "Middle" selected. Today the usage text offers nothing that lists them. With the change, `items` prints "item 0 0 Left", "item 1 1 Middle" and "item 2 0 Right". `choose` with index 2 then selects "Right", sends the parent `CBN_SELCHANGE` for 1005 and returns 0, after which `items` flags index 2, provided the program's handler leaves the selection alone. `choose` with index 3 prints "no entry 3 in control 1005" and returns 1, with the selection unchanged.

Both commands start by finding the control by ID, exactly as `describeControl` does, including its "no control" message. I move that lookup and message into `findControl` and let `describeControl` use it. For a missing ID, `control` still writes the same line to standard error and returns 1. The dispatch asks for one argument after the class for `items` and two for `choose`, and the usage text gains both names and a plural for the arguments.

A test should pin down the three example lines for a known combo box, and the same for a list box, so that both table rows are exercised. It should also check that `choose` makes the program react, for instance by a dependent control changing, and not merely that the flag moves. The refusals deserve a case each: an index equal to the count gives 1, a button's ID gives 1, and a disabled combo box gives 2 and keeps its current entry.

@@ -10,6 +10,14 @@
 //       <text>" of the first descendant window with that ID, then "place
 //       <left> <top> <right> <bottom>", its rectangle in its parent's client
 //       coordinates
+//   window_tool items <class> <control id>
+//       one line "item <index> <current> <text>" per entry of that combo box
+//       or list box, counted from 0; <current> is 1 for the selected entry (in
+//       a list box with multiple selection, for the one with the focus)
+//   window_tool choose <class> <control id> <index>
+//       selects that entry of the combo box or list box and notifies the
+//       parent window, as a user's pick does; exit code 2 when the control is
+//       disabled or does not accept the selection
 //   window_tool tabs <class>
 //       one line "tab <left> <top> <right> <bottom>" per item of the window's
 //       tab control, in screen pixels
@@ -23,7 +31,8 @@
 //       brings the window to the foreground; exit code 2 when it could not
 //       keep it for FOREGROUND_HOLD_MS within FOREGROUND_TIMEOUT_MS
 // All in physical pixels, whatever the display's DPI.
-// Exit code 1 when there is no such window or control.
+// Exit code 1 when there is no such window, control or entry, or when the
+// control is of the wrong class for the command.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -67,6 +76,15 @@
     Search search{id, className, nullptr};
     EnumChildWindows(window, matchDescendant, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// The first descendant with that ID; says so when there is none.
+HWND findControl(HWND window, int id)
+{
+    const HWND control = findDescendant(window, id, nullptr);
+    if (control == nullptr)
+        std::cerr << "no control " << id << std::endl;
+    return control;
 }
 
 void printRect(const char* label, const RECT& rect)
@@ -103,11 +121,9 @@
 
 int describeControl(HWND window, int id)
 {
-    const HWND control = findDescendant(window, id, nullptr);
-    if (control == nullptr) {
-        std::cerr << "no control " << id << std::endl;
-        return 1;
-    }
+    const HWND control = findControl(window, id);
+    if (control == nullptr)
+        return 1;
     RECT rect;
     GetWindowRect(control, &rect);
     // GetWindowTextA would give another process's window its caption only;
@@ -173,6 +189,91 @@
     return 0;
 }
 
+// Combo boxes and list boxes answer the same questions, each through its own
+// messages. The system marshals their texts between processes, so that a
+// buffer of this process will do.
+struct ListKind {
+    const char* className;
+    UINT getCount;
+    UINT getTextLength;
+    UINT getText;
+    UINT getCurrent;
+    UINT setCurrent;
+    WORD changed;
+};
+
+constexpr ListKind LIST_KINDS[] = {
+    {WC_COMBOBOXA, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL, CB_SETCURSEL, CBN_SELCHANGE},
+    {WC_LISTBOXA, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL, LB_SETCURSEL, LBN_SELCHANGE},
+};
+
+// Window class names are not case sensitive.
+const ListKind* findListKind(HWND control)
+{
+    char name[64] = {};
+    GetClassNameA(control, name, sizeof name);
+    for (const ListKind& kind : LIST_KINDS) {
+        if (lstrcmpiA(name, kind.className) == 0)
+            return &kind;
+    }
+    std::cerr << "neither a combo box nor a list box: " << name << std::endl;
+    return nullptr;
+}
+
+int printItems(HWND window, int id)
+{
+    const HWND control = findControl(window, id);
+    if (control == nullptr)
+        return 1;
+    const ListKind* kind = findListKind(control);
+    if (kind == nullptr)
+        return 1;
+    const int count = static_cast<int>(SendMessageA(control, kind->getCount, 0, 0));
+    const int current = static_cast<int>(SendMessageA(control, kind->getCurrent, 0, 0));
+    for (int item = 0; item < count; ++item) {
+        // The text messages take no buffer size; the length has to be asked
+        // for, and is negative when the entry has gone in the meantime.
+        const int length = static_cast<int>(SendMessageA(control, kind->getTextLength, item, 0));
+        if (length < 0) {
+            std::cerr << "no entry " << item << " in control " << id << std::endl;
+            return 1;
+        }
+        std::string text(static_cast<std::size_t>(length) + 1, '\0');
+        SendMessageA(control, kind->getText, item, reinterpret_cast<LPARAM>(&text[0]));
+        std::cout << "item " << item << " " << (item == current ? 1 : 0) << " " << text.c_str() << std::endl;
+    }
+    return 0;
+}
+
+int chooseItem(HWND window, int id, int item)
+{
+    const HWND control = findControl(window, id);
+    if (control == nullptr)
+        return 1;
+    const ListKind* kind = findListKind(control);
+    if (kind == nullptr)
+        return 1;
+    // The messages would get through to a control that no user could operate.
+    if (!IsWindowEnabled(control)) {
+        std::cerr << "control " << id << " is disabled" << std::endl;
+        return 2;
+    }
+    // An index of -1 would clear the selection.
+    const int count = static_cast<int>(SendMessageA(control, kind->getCount, 0, 0));
+    if (item < 0 || item >= count) {
+        std::cerr << "no entry " << item << " in control " << id << std::endl;
+        return 1;
+    }
+    if (static_cast<int>(SendMessageA(control, kind->setCurrent, item, 0)) < 0) {
+        std::cerr << "control " << id << " does not accept the selection" << std::endl;
+        return 2;
+    }
+    // The control notifies its parent of the user's picks only, not of a
+    // selection made by message.
+    SendMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(id, kind->changed), reinterpret_cast<LPARAM>(control));
+    return 0;
+}
+
 int bringToForeground(HWND window)
 {
     const ULONGLONG start = GetTickCount64();
@@ -196,7 +297,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::cerr << "usage: window_tool close|find|control|click|command|tabs|text|minimize|foreground <class> [argument]" << std::endl;
+        std::cerr << "usage: window_tool close|find|control|items|choose|click|command|tabs|text|minimize|foreground"
+                  << " <class> [arguments]" << std::endl;
         return 3;
     }
     // A process unaware of the DPI would be shown every window scaled to 96
@@ -218,6 +320,10 @@
         return clickButton(window, std::atoi(argv[3]));
     if (command == "command" && argc > 3)
         return PostMessageA(window, WM_COMMAND, std::atoi(argv[3]), 0) ? 0 : 1;
+    if (command == "items" && argc > 3)
+        return printItems(window, std::atoi(argv[3]));
+    if (command == "choose" && argc > 4)
+        return chooseItem(window, std::atoi(argv[3]), std::atoi(argv[4]));
     if (command == "tabs")
         return describeTabs(window);
     if (command == "text" && argc > 3)
